The swept-sphere query of `StaticObject` and the box it reports through `getReach` have to cover the same triangles, or the cast index can miss places where a ray would hit. Today that agreement rests on parallel code: the choice between collision mesh and drawables, the primitive check, the index stepping and the scaling of corners are each written out twice, with a comment asking the reader to keep them matched. Please give both sides one shared definition of which meshes and triangles count. Hits, normals, distances and reach boxes must stay as they are.

The ray query and the reach box answer two halves of one question. `intersectRay` finds the nearest hit on the object's triangles, and `getReach` tells the level's cast index where such a hit can lie. If the box covers fewer triangles than the query tests, the index can leave the object out of a cast that should have hit it. A mistake of this kind shows no error and only makes a body pass through a prop, so the agreement deserves more than a comment.

At present the agreement is kept by hand at two levels. At the upper level, `intersectRay` and `getReach` both test `m_collision`, use that mesh alone when it is set, and otherwise loop over `getDrawables()` with a `dynamic_cast` to `base::DrawableMesh`. At the lower level, `includeTriangles` and `intersectMesh` both refuse a null mesh or a primitive other than `TRIANGLES`, both take the index count or the vertex count depending on `getIndexBuffer()`, and both step by three while `i + 2 < count`. Both also skip a triangle with a missing position and multiply each corner by the scale.

The comment in `includeTriangles` says that it must visit the same triangles as `intersectMesh`. That is a rule the code could enforce itself. Anyone who adds a primitive type or changes which drawables are tested has to find the second place, and nothing fails to compile if they forget it.

I want three small helpers in the anonymous namespace that already holds `hitsBox` and `Frame`. `countTriangles` decides whether a mesh takes part at all and how many whole triangles it has. `readTriangle` fetches the scaled corners of one triangle or reports that a position is missing. `forEachTestedMesh` chooses between the collision mesh and the drawables' meshes. All three are local to this source file, so no header has to change.

I considered a single visitor that calls a function for each triangle. It would suit `includeTriangles`, but the body of the loop in `intersectMesh` uses `continue`, and inside a lambda each of those would have to become a `return`. That would touch the collision arithmetic without any need. With a count and a reader the loop stays an ordinary loop, and the tests after the corners are read keep their present form. For choosing meshes a visitor does fit, because the work per mesh is one call on either side.

I also considered having `getReach` reuse bounds that were computed earlier instead of walking the triangles. That would make the box depend on another definition of what the object covers, which is the opposite of what I want here. The reach box should keep coming from the corners that the query tests.

The count is the first thing to get exactly right. With 7 indices the present loop runs for `i` equal to 0 and 3, and stops at 6 because 6 + 2 is not less than 7. That gives two triangles, from positions 0 to 5. The new count is 7 / 3, which integer division makes 2, and triangle `i` reads positions `3 * i` to `3 * i + 2`, so positions 0 to 5 again. With 2 indices the present loop does not run at all, and the new count is 0.

Scaling gives the same numbers as well. A corner at (1, 2, 3) under the scale (2, 1, 0.5) becomes (2, 2, 1.5) in both present loops, and `readTriangle` computes the same three products. A missing position still drops the whole triangle. If position 4 is null, the second triangle is skipped today before any of its corners is used. In the new form `readTriangle` may already have stored position 3 in the local array when it returns false, but the caller goes on to the next triangle without using the array, so no partial triangle reaches the box or the hit test.

One step in `intersectMesh` moves. The count is taken at the top, and a count of 0 returns false at once, before `hitsBox` runs. Today a mesh of triangles with fewer than three indices may pass the box test and then enter a loop that never runs. In both cases the result is false, with `distance` and `normal` untouched. The same early return also covers the null mesh and the other primitives, so `mesh->getBounds()` is still reached only with a valid mesh.

In `intersectRay`, hits still accumulate across meshes. The flag `hit` is set when a call succeeds and is not cleared by a later miss, and `distance` is passed by reference, so a later mesh has to beat the nearest hit so far. The order of the drawables is unchanged, so two surfaces at equal distance resolve as they do now. The comment explaining why the walk goes on after a hit remains true, and I only reword it to speak of meshes.

The cost should stay about the same. The visitor is a template taking a lambda, which a compiler will probably inline, and the triangle loop gains only a small helper call in the same file. The repository has a benchmark that calls `intersectRay` on a rock, so that is the place to check that the inner loop has not become slower.

Existing callers need nothing new, since `intersectMesh`, `intersectRay` and `getReach` keep their signatures and results. A test worth having pins down the relation itself: for an object scaled differently on each axis, a hit point found with radius 0 should lie in the box from `getReach`, within a small tolerance for rounding. Running it once with a collision mesh and once without would cover both branches of the choice. A mesh with 7 indices, queried through `intersectMesh`, would fix the treatment of leftovers.

@@ -285,6 +285,34 @@
     return intersectRayBox(origin, direction, box.centre(), half, t);
 }
 
+// The ray query and the reach box both go through the next three functions, so that the box covers
+// every triangle a ray can hit.
+
+// The whole triangles of a mesh; 0 for a null mesh or another primitive. One or two leftover
+// indices are ignored: a count of 7 gives two triangles.
+int countTriangles(const base::Mesh* mesh) {
+    if (!mesh || mesh->getPrimitive() != base::Mesh::TRIANGLES) return 0;
+    return (mesh->getIndexBuffer() ? mesh->getIndexCount() : mesh->getVertexCount()) / 3;
+}
+
+// The corners of triangle i, each multiplied by the scale; false when a position is missing.
+bool readTriangle(const base::Mesh* mesh, int i, const vec3& scale, vec3 (&corner)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const float* p = mesh->getIndexedPosition(3 * i + k);
+        if (!p) return false;
+        corner[k] = vec3(p[0] * scale.x, p[1] * scale.y, p[2] * scale.z);
+    }
+    return true;
+}
+
+// Visits the collision mesh alone when there is one, else the mesh of each mesh drawable.
+template <class Visit>
+void forEachTestedMesh(const base::Mesh* collision, base::SceneNode::DrawableRange drawables, Visit visit) {
+    if (collision) return visit(collision);
+    for (base::Drawable* d : drawables)
+        if (auto* drawable = dynamic_cast<base::DrawableMesh*>(d)) visit(drawable->getMesh());
+}
+
 // A world matrix split into its rotation (unit axes), scale and translation.
 struct Frame {
     vec3 axis[3];
@@ -328,18 +356,11 @@
         return false;
     vec3 local;
     bool hit = false;
-    if (m_collision) {
-        hit = intersectMesh(origin, direction, radius, m_collision, distance, local, frame.scale);
-    } else {
-        // The loop goes on after a hit, because a later drawable may be nearer; each call only
-        // accepts what beats the current distance.
-        for (base::Drawable* d : getDrawables()) {
-            auto* drawable = dynamic_cast<base::DrawableMesh*>(d);
-            if (drawable &&
-                intersectMesh(origin, direction, radius, drawable->getMesh(), distance, local, frame.scale))
-                hit = true;
-        }
-    }
+    // The walk goes on after a hit, because a later mesh may be nearer; each call only accepts
+    // what beats the current distance.
+    forEachTestedMesh(m_collision, getDrawables(), [&](const base::Mesh* mesh) {
+        if (intersectMesh(origin, direction, radius, mesh, distance, local, frame.scale)) hit = true;
+    });
     if (!hit) return false;
     // The triangles were already scaled, so the normal needs rotation alone. intersectMesh does
     // not always return it at unit length.
@@ -351,15 +372,11 @@
 
 // The box of the triangle corners that intersectMesh walks, each multiplied by the scale.
 void includeTriangles(const base::Mesh* mesh, const vec3& scale, BoundingBox& box) {
-    if (!mesh || mesh->getPrimitive() != base::Mesh::TRIANGLES) return;
-    const int count = mesh->getIndexBuffer() ? mesh->getIndexCount() : mesh->getVertexCount();
-    // Must visit the same triangles as intersectMesh, or the box would miss places a ray can hit.
-    // One or two leftover indices are ignored: a count of 7 gives two triangles.
-    for (int i = 0; i + 2 < count; i += 3) {
-        const float* corner[3] = {mesh->getIndexedPosition(i), mesh->getIndexedPosition(i + 1),
-                                  mesh->getIndexedPosition(i + 2)};
-        if (!corner[0] || !corner[1] || !corner[2]) continue;
-        for (const float* p : corner) box.include(vec3(p[0] * scale.x, p[1] * scale.y, p[2] * scale.z));
+    const int count = countTriangles(mesh);
+    for (int i = 0; i < count; ++i) {
+        vec3 corner[3];
+        if (!readTriangle(mesh, i, scale, corner)) continue;
+        for (const vec3& p : corner) box.include(p);
     }
 }
 
@@ -374,13 +391,8 @@
     if (!frame.isValid()) return Reach::BOX;
     BoundingBox local;
     local.invalidate();
-    if (m_collision) {
-        includeTriangles(m_collision, frame.scale, local);
-    } else {
-        for (base::Drawable* d : getDrawables())
-            if (auto* drawable = dynamic_cast<base::DrawableMesh*>(d))
-                includeTriangles(drawable->getMesh(), frame.scale, local);
-    }
+    forEachTestedMesh(m_collision, getDrawables(),
+                      [&](const base::Mesh* mesh) { includeTriangles(mesh, frame.scale, local); });
     if (!local.isValid()) return Reach::BOX;
     // Each world axis spans what the rotated local axes bring to it.
     const vec3 centre = frame.rotate(local.centre()) + frame.origin;
@@ -401,20 +413,16 @@
 
 bool StaticObject::intersectMesh(const vec3& origin, const vec3& direction, float radius,
                                  const base::Mesh* mesh, float& distance, vec3& normal, const vec3& scale) {
-    if (!mesh || mesh->getPrimitive() != base::Mesh::TRIANGLES) return false;
+    const int count = countTriangles(mesh);
+    if (count == 0) return false;
     float entry;
     if (!hitsBox(origin, direction, scaled(mesh->getBounds(), scale), radius, entry) || distance < entry)
         return false;
-    const int count = mesh->getIndexBuffer() ? mesh->getIndexCount() : mesh->getVertexCount();
     bool hit = false;
-    for (int i = 0; i + 2 < count; i += 3) {
-        const float* pa = mesh->getIndexedPosition(i);
-        const float* pb = mesh->getIndexedPosition(i + 1);
-        const float* pc = mesh->getIndexedPosition(i + 2);
-        if (!pa || !pb || !pc) continue;
-        const vec3 a(pa[0] * scale.x, pa[1] * scale.y, pa[2] * scale.z);
-        const vec3 b(pb[0] * scale.x, pb[1] * scale.y, pb[2] * scale.z);
-        const vec3 c(pc[0] * scale.x, pc[1] * scale.y, pc[2] * scale.z);
+    for (int i = 0; i < count; ++i) {
+        vec3 corner[3];
+        if (!readTriangle(mesh, i, scale, corner)) continue;
+        const vec3 &a = corner[0], &b = corner[1], &c = corner[2];
         // Without a radius this is a plain ray test, and the normal follows the winding a, b, c at
         // whatever length the cross product has.
         if (radius <= 0) {
